While a tile is being dragged, the insertion point disappears when the pointer is in the gap between two neighbouring tiles of a row, or just past the right end of a wrapped row. Releasing the tile there leaves the line unchanged, although the strip after the very last tile does accept a drop. Dropping a held tile in either place should put it before the tile that follows in the sentence, and the insertion index reported during the drag should say so. Grabbing tiles and the existing results of InsertionAt should stay as they are.

LineDrag::move stores whatever InsertionAt returns for the pointer. InsertionAt first looks for a rectangle that contains the point, and then tries a strip that starts one pixel past the right edge of the last tile in the list. If neither matches, the answer is -1, and release hands that -1 on as insertAt.

That leaves two kinds of space in which a drag has an obvious target but no insertion point. The first is the gap that LayoutTileLine adds after each tile: x advances by w + layout.gap, while the rectangle is only w wide, so the gap belongs to no rectangle. The second is the area just right of a row that has wrapped. The strip is computed from tiles.last() alone, so only the end of the whole line has one.

Three rectangles show both cases: (0, 0, 60, 32), (64, 0, 60, 32) and (0, 44, 60, 32), given as left, top, width and height. The first tile's right edge is 59, so the point (62, 10) lies in the gap before the second tile. InsertionAt finds no rectangle there, and the strip belongs to the third tile, whose rows start at 44, so the result is -1. If the third tile is held, its release gives {2, -1}, and LandingIndex treats a missing insertion point as no move.

The point (126, 10) shows the other case. The second tile's right edge is 123, so the pointer is just past the end of the upper row, yet the answer is again -1. The natural reading is "before the third tile", which is insertion index 2, because the end of one row and the start of the next are the same position in the word order.

The most direct fix would be to widen InsertionAt itself. I prefer not to, because its declaration promises exactly three outcomes: the tile that holds the point, the count in the strip after the last tile, and -1 otherwise. Other callers can rely on that -1. The missing behaviour belongs to a drag in progress, so I put it in a file-local function, DragInsertionAt, and have LineDrag::move call that function instead.

Another option is to enlarge the rectangles so that they absorb the gap. That would also change tileAt, so a press or a hover in the gap would start to hit a tile, and the rectangles are probably used for painting as well. Keeping the rectangles untouched means that only the insertion index of a held tile changes.

DragInsertionAt asks InsertionAt first and keeps any non-negative answer, so points on a tile or in the final strip resolve as before. Only on -1 does it go through neighbouring pairs. Two tiles with the same top share a row, and BetweenTiles checks whether the pointer is strictly between their facing edges and within the left tile's height. For (62, 10) the first pair matches, since 62 is greater than 59 and less than 64, and the result is 1. The release then gives {2, 1}, which puts the third tile before the second.

When the tops differ, the left tile of the pair ends a row. There I call InsertionAt with a list holding just that tile, and a result of 1 means that the point is in the strip beside it. This reuses the default strip width, eight pixels, instead of repeating the number in a second place where the two could drift apart. For the second tile the strip covers x from 124 to 131, so (126, 10) gives 2. Holding the first tile and releasing there moves it between the other two.

The edge cases follow from the comparisons. With a gap of 0 no integer lies strictly between the two edges, so BetweenTiles never matches and tiles that touch behave as they do now. A list with fewer than two tiles never enters the loop. A space beside the held tile itself yields either its own index or the one after it, and LandingIndex documents both as no move. The band between two rows, below one tile and above another, still gives -1, because nothing there says which row is meant. A press in a gap still grabs nothing, since press goes through tileAt.

Tests should pin both example points through press, move and release, and check that InsertionAt still returns -1 for the same two points. A point well past a row end, such as (200, 10), should leave insertAt at -1, and so should moves without a grabbed tile. The windows probably draw their insertion mark from insertAt(), in which case the mark for a row end appears at the first tile of the next row; that is worth checking on screen, though the index is correct either way. The comments on the gap, the strip and the drag also need to say which function answers for these spaces.

@@ -5,6 +5,9 @@
  * press through move to release. Release yields a Drop whose (from, insertAt) goes into
  * TileLine::Move, which maps it through LandingIndex. For these indices to name the same tiles,
  * the rectangles given to LineDrag must follow the order of the TileLine's words.
+ * While a tile is held, the gap between two tiles of a row and the strip right of a wrapped row
+ * count as insertion points as well: both mean "before the tile that follows". InsertionAt itself
+ * knows only the tiles and the strip after the last one.
  */
 #include "TileLine.h"
 
@@ -114,7 +117,8 @@
             y += layout.lineStep;
         }
         rects.append(QRect(x, y, w, layout.tileHeight));
-        // gap is added after each tile and is not part of the tile's own width.
+        // gap is added after each tile and is not part of the tile's own width, so a point in it
+        // hits no rectangle. DragInsertionAt resolves such points for a held tile.
         x += w + layout.gap;
     }
     return rects;
@@ -125,6 +129,8 @@
     for (int i = 0; i < tiles.size(); ++i)
         if (tiles.at(i).contains(p))
             return i;
+    // Only the end of the whole line has a strip here. Gaps and the ends of earlier rows give -1;
+    // a drag resolves them in DragInsertionAt.
     if (!tiles.isEmpty()) {
         const QRect& last = tiles.last();
         // The strip starts one pixel past the last tile's right edge (QRect::right is left + width
@@ -135,6 +141,42 @@
     return -1;
 }
 
+namespace {
+
+// Whether p lies in the gap between two neighbouring tiles of one row. Both edges are excluded, so
+// tiles laid out with a gap of 0 leave no point to hit.
+bool BetweenTiles(const QRect& left, const QRect& right, const QPoint& p)
+{
+    return p.x() > left.right() && p.x() < right.left()
+        && p.y() >= left.top() && p.y() <= left.bottom();
+}
+
+// The insertion point for a held tile: InsertionAt where it has an answer, else the index of the
+// tile that follows the gap or the row end under p, else -1.
+int DragInsertionAt(const QList<QRect>& tiles, const QPoint& p)
+{
+    const int direct = InsertionAt(tiles, p);
+    if (direct >= 0)
+        return direct;
+    for (int i = 0; i + 1 < tiles.size(); ++i) {
+        const QRect& tile = tiles.at(i);
+        const QRect& next = tiles.at(i + 1);
+        // LayoutTileLine gives all tiles of a row the same top, so a different top means that
+        // tile is the last one of its row.
+        const bool sameRow = tile.top() == next.top();
+        // For a line of this one tile, InsertionAt gives 1 exactly in the strip beside it. Asking
+        // it keeps the strip of a row end as wide as the one at the end of the line.
+        const bool hit = sameRow ? BetweenTiles(tile, next, p)
+                                 : InsertionAt(QList<QRect>{tile}, p) == 1;
+        // The end of a row and the start of the next one are the same place in the word order.
+        if (hit)
+            return i + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 int LineDrag::tileAt(const QPoint& p) const
 {
     for (int i = 0; i < m_rects.size(); ++i)
@@ -156,8 +198,10 @@
 {
     m_pointer = p;
     // Without a grabbed tile, moves only track the pointer and leave the insertion point at -1.
+    // With one, crossing a gap or stopping just past a wrapped row keeps an insertion point, so a
+    // release there still moves the tile.
     if (m_from >= 0)
-        m_insert = InsertionAt(m_rects, p);
+        m_insert = DragInsertionAt(m_rects, p);
 }
 
 LineDrag::Drop LineDrag::release()
